The rig profile tests mostly check each limit from a comfortable distance. Channel 42 stands for both an accepted and a refused channel, the only missing mode tried is FM on one rig, and the opening speed is checked only where RIGDX.INI overrides it. A limit that is off by one, or a wrong default speed, would go unnoticed. The tests should check channels and frequency coverage right at the edges for several rigs, cover modes a rig has as well as ones it lacks, confirm what the simulated rig ends up with, and cover opening speeds the file leaves unset.

The scenarios here exist to show that a profile chosen in RIGDX.INI really governs what goes out on the wire. The weakest of them is the memory channel test. It types 42 on a rig with a long channel list and expects the frame, then types 42 on the default rig and expects a refusal. Both outcomes are correct, but 42 is far from either rig's limit, so the limit itself is hardly tested.

Take the default rig, whose profile gives it 12 channels. If the check let 13 through by mistake, the present lines would still pass, because 42 would still be refused. With 12 and 13 both typed, channel 12 must produce FE FE 04 02 08 12 FD and channel 13 must send nothing and sound the error tone once. Any off-by-one mistake in either direction then fails a case.

Two further rigs in the profile table have unusual channel counts, 26 and 32. They are worth including because they lie between the 12 of the default rig and the 99 of the newer ones, so a check that only knew "old" and "new" would fail on them. For the rig at address 28, channel 26 gives FE FE 28 E0 08 26 FD and channel 27 is refused. The rig at address 1E gets the same treatment at 32 and 33, and the rig at address 94 at 99 and 100.

I turn this test into a table and keep the two existing 42 cases as rows, so nothing that is checked now is lost. The alternative is to keep adding braced blocks, each with its own harness, as the test does today. That would repeat the same four lines ten times, while the coverage test directly above already has a form that suits this: a row per case, with a null frame meaning a refusal.

The keys need a little care. A refused answer is asked again, and an empty answer leaves the prompt, so a refused case needs a second carriage return while an accepted one does not. The present test types exactly that, and I keep the distinction instead of always typing two, so the accepted cases leave no stray key behind.

For accepted channels I also want to look at the far end. The frame text proves what was sent, and the simulated rig's memoryChannel proves that the rig understood it as that channel. I deliberately do not assert the absence of an error tone after an accepted channel. The present test does not assert it either, and the channel selected is a blank one in the simulator, so what the rest of the command does with it is a separate question.

The mode test has a similar gap. It types F and then U on a rig without FM and expects the USB frame. That shows that a missing mode is skipped, but only for FM, and nothing in this test shows that a mode the rig does have, other than USB, is still offered. If the menu dropped RTTY along with FM on that rig, the present check would not notice.

So the mode cases come in pairs. On the rig at address 76, FU still gives mode code 01, while R must give FE FE 76 E0 06 04 FD. The rig at address 28 lacks RTTY instead, so RC must skip R and give code 03, while F must give code 05. The default rig has all six modes, and it gets R and F so that both restricted modes are also tried where neither is restricted.

Each mode case also compares the simulated rig's operating mode with the expected code. This matters least for FU, since the simulator starts in USB and would read 01 even if no frame arrived. The frame comparison covers that row, and I check that the frame list is not empty before taking its first element. The other rows do change the mode, so for them the rig's state is real evidence.

The coverage table already tests one upper edge well, with 74800 accepted and 74801 refused. I extend the same idea to other profiles. The default rig gets 30000, just above its 29999.99, and 99.99, just below its 100. The rig at address 58 gets 470000 and 470001, and the rig at address A2 gets its lower edge at 143999 and 144000 and its upper edge at 1300000 and 1300001.

These values are whole kilohertz wherever an exact frame is expected. A typed frequency is compared in single precision, and a value such as 32999.99 has no exact single-precision form, so an expected frame for it would rest on rounding that this test is not about. For 144000 kHz the ten hertz digits are 0144000000, which go out low pair first as 00 00 00 44 01. For 1300000 kHz they are 1300000000, which go out as 00 00 00 00 13.

The coverage_khz override deserves its own edge too. At present only 3550 is tried against the range 1800-2000, which any upper limit below 3550 would refuse. With 2000 accepted and 2001 refused, the second number in the file is pinned as an inclusive bound. The refused branch also gains a check that the simulated rig is still on its starting frequency, which says directly what a refusal is meant to guarantee.

The port test names a speed of 115200 in the file, so it only shows that the override works. A profile's own speed is never checked there. I add a separate test for it, because the existing one goes on to open the terminal port and reads well as it is. The new cases expect 1200 for the default rig and for the rig at address 28, and 19200 for the rig at address 94. One row raises the default rig to 9600 through the file, and another sets only rts = off, which must lower that line and leave the speed at 19200.

Only tests change, and the expectations follow from the profile table and from behaviour that neighbouring cases already rely on. The comment at the top of the file speaks of coverage, channels and modes in general terms, so I reword it to mention the limits. The mode cases hold a std::uint8_t, and the file already uses fixed-width types without including their header, so I include cstdint directly.

@@ -1,11 +1,13 @@
 // Other rigs through RIGDX.INI, whole commands against the simulated rig run as that rig: the
 // frames byte for byte at another address and with 5-byte frequencies, the replies read with
-// and without a filter byte, each profile's coverage, channels and modes, the line set-up of
-// the port, and a 7-digit frequency on row 25.
+// and without a filter byte, the coverage, channels and modes of several profiles at their
+// limits, the line set-up of the port with and without a speed in the file, and a 7-digit
+// frequency on row 25.
 #include "civ/rig_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,13 +88,25 @@
     };
     const Case cases[] = {
         {"", "IC-735", 14250000, "50100", nullptr},
+        {"", "IC-735", 14250000, "30000", nullptr},
+        {"", "IC-735", 14250000, "99.99", nullptr},
         {"", "IC-735", 14250000, "29999.99", "FE FE 04 02 05 90 99 99 29 FD"},
         {"rig = IC-7300\n", "IC-7300", 14250000, "74800", "FE FE 94 E0 05 00 00 80 74 00 FD"},
         {"rig = IC-7300\n", "IC-7300", 14250000, "74801", nullptr},
         {"rig = IC-7300\n", "IC-7300", 14250000, "29.99", nullptr},
+        {"rig = IC-706MkIIG\n", "IC-706MkIIG", 14250000, "470000",
+         "FE FE 58 E0 05 00 00 00 70 04 FD"},
+        {"rig = IC-706MkIIG\n", "IC-706MkIIG", 14250000, "470001", nullptr},
         {"rig = IC-9700\n", "IC-9700", 144300000, "14250", nullptr},
         {"rig = IC-9700\n", "IC-9700", 144300000, "1296000", "FE FE A2 E0 05 00 00 00 96 12 FD"},
+        {"rig = IC-9700\n", "IC-9700", 144300000, "143999", nullptr},
+        {"rig = IC-9700\n", "IC-9700", 144300000, "144000", "FE FE A2 E0 05 00 00 00 44 01 FD"},
+        {"rig = IC-9700\n", "IC-9700", 144300000, "1300000", "FE FE A2 E0 05 00 00 00 00 13 FD"},
+        {"rig = IC-9700\n", "IC-9700", 144300000, "1300001", nullptr},
         {"rig = IC-7300\ncoverage_khz = 1800-2000\n", "IC-7300", 1850000, "3550", nullptr},
+        {"rig = IC-7300\ncoverage_khz = 1800-2000\n", "IC-7300", 1850000, "2000",
+         "FE FE 94 E0 05 00 00 00 02 00 FD"},
+        {"rig = IC-7300\ncoverage_khz = 1800-2000\n", "IC-7300", 1850000, "2001", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ini) + c.typed);
@@ -105,29 +119,73 @@
             EXPECT_EQ(h.errorTones(), 0);
         } else {
             EXPECT_TRUE(h.frames().empty());
+            EXPECT_EQ(h.rig.rig.operating().frequencyHz, c.startHz);
             EXPECT_EQ(h.errorTones(), 1);
         }
     }
 }
 
 TEST(RigProfiles, MemoryChannelsFollowTheProfile) {
-    {
-        ProfileHarness h("rig = IC-7300\n", "IC-7300");
-        EXPECT_TRUE(h.run(commands::enterMemoryChannel, "42\r"));
-        EXPECT_EQ(h.frames().front(), "FE FE 94 E0 08 42 FD");
-    }
-    {
-        ProfileHarness h("", "IC-735");
-        EXPECT_TRUE(h.run(commands::enterMemoryChannel, "42\r\r"));
-        EXPECT_TRUE(h.frames().empty());
-        EXPECT_EQ(h.errorTones(), 1);
+    struct Case {
+        const char* ini;
+        const char* simulated;
+        int channel;
+        const char* frame;  // nullptr: refused, nothing sent
+    };
+    const Case cases[] = {
+        {"", "IC-735", 12, "FE FE 04 02 08 12 FD"},
+        {"", "IC-735", 13, nullptr},
+        {"", "IC-735", 42, nullptr},
+        {"rig = IC-725\n", "IC-725", 26, "FE FE 28 E0 08 26 FD"},
+        {"rig = IC-725\n", "IC-725", 27, nullptr},
+        {"rig = IC-761\n", "IC-761", 32, "FE FE 1E E0 08 32 FD"},
+        {"rig = IC-761\n", "IC-761", 33, nullptr},
+        {"rig = IC-7300\n", "IC-7300", 42, "FE FE 94 E0 08 42 FD"},
+        {"rig = IC-7300\n", "IC-7300", 99, "FE FE 94 E0 08 99 FD"},
+        {"rig = IC-7300\n", "IC-7300", 100, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = std::to_string(c.channel);
+        SCOPED_TRACE(c.ini + typed);
+        ProfileHarness h(c.ini, c.simulated);
+        // A refused answer is asked again; an empty one leaves.
+        EXPECT_TRUE(h.run(commands::enterMemoryChannel, typed + (c.frame ? "\r" : "\r\r")));
+        if (c.frame) {
+            ASSERT_FALSE(h.frames().empty());
+            EXPECT_EQ(h.frames().front(), c.frame);
+            EXPECT_EQ(h.rig.rig.state.memoryChannel, c.channel);
+        } else {
+            EXPECT_TRUE(h.frames().empty());
+            EXPECT_EQ(h.errorTones(), 1);
+        }
     }
 }
 
 TEST(RigProfiles, AModeTheRigLacksIsNoChoice) {
-    ProfileHarness h("rig = IC-7200\n", "IC-7200");  // no FM
-    EXPECT_TRUE(h.run(commands::chooseMode, "FU"));
-    EXPECT_EQ(h.frames().front(), "FE FE 76 E0 06 01 FD");
+    struct Case {
+        const char* ini;
+        const char* simulated;
+        const char* keys;
+        const char* frame;
+        std::uint8_t mode;  // the code the rig is left in
+    };
+    // A key for a missing mode is passed over; the modes the rig has stay choices.
+    const Case cases[] = {
+        {"rig = IC-7200\n", "IC-7200", "FU", "FE FE 76 E0 06 01 FD", 0x01},  // no FM
+        {"rig = IC-7200\n", "IC-7200", "R", "FE FE 76 E0 06 04 FD", 0x04},
+        {"rig = IC-725\n", "IC-725", "RC", "FE FE 28 E0 06 03 FD", 0x03},  // no RTTY
+        {"rig = IC-725\n", "IC-725", "F", "FE FE 28 E0 06 05 FD", 0x05},
+        {"", "IC-735", "R", "FE FE 04 02 06 04 FD", 0x04},
+        {"", "IC-735", "F", "FE FE 04 02 06 05 FD", 0x05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ini) + c.keys);
+        ProfileHarness h(c.ini, c.simulated);
+        EXPECT_TRUE(h.run(commands::chooseMode, c.keys));
+        ASSERT_FALSE(h.frames().empty());
+        EXPECT_EQ(h.frames().front(), c.frame);
+        EXPECT_EQ(h.rig.rig.operating().mode, c.mode);
+    }
 }
 
 TEST(RigProfiles, ThePortOpensAtTheProfilesSpeedWithTheLinesAsSet) {
@@ -138,6 +196,27 @@
     h.station.terminalOn(2);
     riglink::openPort(2);
     EXPECT_EQ(h.station.ports.setups.back(), (console::LineSetup{1200, true, true}));
+}
+
+TEST(RigProfiles, ThePortOpensAtTheRigsOwnSpeedUnlessTheFileGivesOne) {
+    struct Case {
+        const char* ini;
+        const char* simulated;
+        console::LineSetup setup;
+    };
+    const Case cases[] = {
+        {"", "IC-735", {1200, true, true}},
+        {"rig = IC-735\nspeed = 9600\n", "IC-735", {9600, true, true}},
+        {"rig = IC-725\n", "IC-725", {1200, true, true}},
+        {"rig = IC-7300\n", "IC-7300", {19200, true, true}},
+        {"rig = IC-7300\nrts = off\n", "IC-7300", {19200, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        ProfileHarness h(c.ini, c.simulated);
+        ASSERT_FALSE(h.station.ports.setups.empty());
+        EXPECT_EQ(h.station.ports.setups.back(), c.setup);
+    }
 }
 
 TEST(RigProfiles, ASevenDigitFrequencyFitsRow25AndTheFieldsKeepTheirColumns) {
